RunProgram is meant to give up on the program after options.timeout_seconds, but that limit stops counting once the program has closed both standard output and standard error. If it keeps running after that, the test hangs for as long as the program lives. The exit code can also be wrong: when the fork fails, or when waiting for the program is interrupted or fails, the run can be reported as exit code 0. The time-out should hold until the program has ended, an interrupted wait should still give the real exit code, and a failed fork or wait should throw.

RunProgram computes a deadline, and the read loop compares the remaining time with it in each round. The loop runs only while open_count is above 0, so it stops when both streams have ended. After it comes a plain waitpid with flags 0, which blocks without any limit. The code therefore treats the end of the output as the end of the program, and those are two different events.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour, run with timeout_seconds set to 1. Today the loop ends almost at once, timed_out stays false, and waitpid blocks for the whole hour. The result then carries the program's own exit code, as if the limit had never been set. With the new code the wait gives up about one second after the deadline was computed, the program receives SIGKILL, timed_out is true and exit_code is 128 + 9, which is 137. A hang during shutdown is a fault that a time-out in a test helper should catch, so this is the main gap to close.

The second weakness is that nobody looks at what waitpid returns. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler in the test process interrupts waitpid with EINTR, the run is reported as exit code 0 even when the program goes on to exit with 2, and the child is never collected. The same 0 appears when waitpid fails for good, for instance with ECHILD because SIGCHLD is ignored. A test that expects success would then pass without any evidence.

The third weakness is the fork itself. The code handles pid == 0 and otherwise carries on as the parent, so a failed fork leaves pid at -1. For waitpid, -1 means any child: with no children it fails and status stays 0, and with an unrelated child it may collect that child's status instead. For kill, -1 means every process that the caller may signal. The loop probably sees end of file first, because no child holds the write ends, but a value of -1 should not get near either call.

I want a bounded wait, and the simplest one is waitpid with WNOHANG, repeated with a sleep of one millisecond until the program has ended or the deadline has passed. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. A process descriptor that poll could watch would avoid the sleeping, but it ties the helper to recent Linux systems. The usual run ends right after closing its output, so it costs one or two checks and at most a short sleep.

The retry on EINTR and the check for failure belong in one small function, because both the bounded wait and the blocking wait after a kill need them. It returns whether the program has ended and throws std::runtime_error on a real failure, which is how this file already reports failed system calls. The bounded wait is built on it and asks for the status before it looks at the clock. A program that has already ended when the streams close is therefore never counted as timed out, even if the deadline has just gone by.

The order around the kill needs care. At present the loop sends SIGKILL before the remaining descriptors are closed. If I moved the kill behind that closing, a program still writing could die of SIGPIPE first and report 141 instead of 137. So the loop only records the time-out, and one block after it kills and collects the program before the descriptors are closed. Both ways of running out of time then share that block. A program that was already collected is not signalled, because the kill happens only when timed_out is set, and in that case nothing has been collected yet.

After a failed fork, the four descriptors of the two streams are still open in the parent. I close them before throwing, so that a test which catches the exception does not leave them behind. The message follows the neighbouring ones: "fork failed" next to "pipe failed".

For callers, RunResult keeps its fields and the default limit in RunOptions stays at 120 seconds. A run that outlives its closed streams but ends within the limit still returns its real exit code with timed_out false. What differs is that a longer one is now killed and marked, and that a failed fork or wait throws instead of looking like success.

A test should pin down the first case with a program that closes both outputs and keeps running under a short limit, and expect timed_out, 137 and a prompt return. RunProgram always starts the built program, so it still has to be checked whether that program can be brought into such a state. An ordinary run with a non-zero exit code should also be covered, to show that the bounded wait passes the status through.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -90,6 +92,32 @@
   // symlink_status does not follow links, so a dangling symlink counts as existing.
   return fs::exists(fs::symlink_status(fs::path(path_) / relative, ignored));
 }
+
+namespace {
+
+// Collects the wait status of the child `pid`, trying again when a signal interrupts the call.
+// Returns true once the child has ended, and false while it still runs, which happens only with
+// WNOHANG in `flags`. Throws when the status cannot be had, so that no made-up one is reported.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == pid;
+}
+
+// Waits for the child `pid` until `deadline`. Returns false when it still runs then. The status is
+// asked for before the clock, so a child that has already ended is never taken for a late one.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argv;
@@ -131,6 +159,12 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no program to read from or wait for, and kill and waitpid would take -1 for a whole
+    // set of processes.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -155,10 +189,9 @@
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On time-out the program is killed, and whatever was read so far is kept.
+    // On time-out whatever was read so far is kept; the program is killed after the loop.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A poll error such as an interrupt just retries; the remaining time is recomputed each round.
@@ -177,11 +210,19 @@
       }
     }
   }
+  // The end of both streams is not the end of the program, which may have closed them and run on,
+  // so the same deadline bounds the wait for its exit.
+  int status = 0;
+  if (!result.timed_out) result.timed_out = !ReapBefore(deadline, pid, &status);
+  if (result.timed_out) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
+  }
+  // Streams still open are closed only now: before the kill, closing them could end a program that
+  // is writing with SIGPIPE instead.
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A program ended by a signal reports 128 plus the signal's number, so the SIGKILL of a time-out
   // gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
